The bundle tests only check what loading does to an empty preset folder. Also cover a folder that already holds a truncated "Default" factory preset and a file of the user's own beside it. Loading must repair the preset and leave the user's file unchanged.

The opening comment limits the preset folder checks to an empty folder, and that starting point hides a whole class of mistakes. When nothing is on disk, an installer that only writes missing files gives the same result as one that compares contents. installFactoryPreset has exactly such a mode: without overwrite, an existing file is left alone and counts as success. If loading the bundle ever fell back to that mode, a check that starts from an empty folder would not notice.

FactoryPresetSync.h promises more. Factory files are kept byte-identical to the embedded presets, and files that no manifest ever listed are not touched. I want both promises checked through the built bundle, because calling syncFactoryPresets directly would not show that loading the plug-in applies it to an existing folder. The files therefore have to be in place before load() runs. One test can hold both, since a repair that wiped the Factory folder and wrote it afresh would pass the first check and destroy the user's file.

For the damaged preset I write the first half of the embedded "Default.orv" to Factory/Default.orv. If the embedded preset had 1000 bytes, the file would start with 500. Today no check covers that start, so a file still 500 bytes long after loading would go unnoticed. With the new test, fileContentEquals must find all 1000 bytes. Beside it, Mine.orv contains "not a factory preset" and must read back as the same text. I put it in Factory rather than User because that is where an overeager cleanup would most likely reach it.

The folder has no manifest, as after an incomplete copy from another machine, so nothing lists Mine.orv as shipped. The embedded data has to be asserted valid first, because halving an empty resource would stage no damage. The preset's parent folder also has to exist before any content is written, and File::create takes care of that. Removing presets that an earlier build shipped is a separate case, which I leave out. The opening comment needs to mention the damaged folder too, otherwise it becomes wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks what loading the built bundle does to an empty preset folder and to the plug-in's
+ * Checks what loading the built bundle does to an empty or damaged preset folder and to the plug-in's
  * settings. Each test loads its own instance and then reads back files or parameter texts. The
  * settings tests also call prepareToPlay and run the message loop before they judge the result.
  */
@@ -55,6 +55,25 @@
     EXPECT_TRUE (root.getChildFile ("User").isDirectory());
 }
 
+TEST_F (BundlePresetFolder, LoadRepairsATruncatedFactoryPresetAndKeepsTheUsersFile)
+{
+    const auto embedded = findEmbeddedFile ("Default.orv");
+    ASSERT_TRUE (embedded.isValid());
+
+    // A folder copied from another machine without its manifest: "Default" was cut short on the
+    // way, and the user had put a file of their own beside it.
+    const auto truncated = home.presetsFolder().getChildFile ("Factory/Default.orv");
+    const auto usersFile = truncated.getSiblingFile ("Mine.orv");
+    ASSERT_TRUE (truncated.create().wasOk());
+    ASSERT_TRUE (truncated.replaceWithData (embedded.data, (size_t) embedded.size / 2));
+    ASSERT_TRUE (usersFile.replaceWithText ("not a factory preset"));
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_TRUE (fileContentEquals (truncated, embedded.data, (size_t) embedded.size));
+    EXPECT_EQ (usersFile.loadFileAsString(), "not a factory preset");
+}
+
 TEST_F (BundlePresetFolder, FreshInstanceStartsWithTheDefaultPreset)
 {
     auto plugin = load();
